Cord fades jump when the pointer moves quickly. If a list change is undone mid-fade, the cords snap to full or zero opacity before fading again. Setting the same list again with a fade cuts a running fade short. A cord that only gains or loses emphasis is cross-faded with itself, so it turns paler halfway. An emphatic cord also climbs above later cords only when the fade ends. Make these transitions continuous: a reversed fade resumes from its present look, a repeated list leaves the fade running, and emphasis changes smoothly, stacked above the plain cords.

The fade is driven by one number, `t`, which runs from 0 to 1. Cords in `leaving_` are drawn at opacity `1.0 - t`, cords in `arriving_` at `t`, and the rest of `connectors_` at 1.0. That works for one undisturbed change where cords really come and go. It breaks down when a change is interrupted, and when a cord stays in place and only its emphasis changes.

The first break is in `setConnectors`. It stops the running fade and clears both lists without looking at how far the fade had got, and the next fade starts at 0. Suppose cord A is leaving and cord B is arriving, and `t` has reached 0.75. A is at opacity 0.25 and B at 0.75. If the previous list now comes back, B becomes the leaving cord and A the arriving one, at `t` = 0. B jumps from 0.75 to 1.0 and A drops from 0.25 to 0, and only then do they fade. A pointer crossing two photos and turning back would probably trigger exactly this.

The second break is the early return, which requires both an equal list and `!fade`. With an equal list and `fade` set, the code goes on, stops the animation and clears the lists. Nothing differs between the two equal lists, so no new fade starts and every cord is suddenly at full opacity. The workspace passes a freshly computed list together with its `fade` flag, so a repeated list is an ordinary input here.

The third break comes from how cords are matched. `contains` uses `operator==`, which includes `emphatic`. A cord that turns emphatic is therefore both a leaving plain cord and an arriving emphatic one. When the workspace shows all links, the hovered cord is the emphatic one, so plain hovering produces this case.

At `t` = 0.5 the plain copy's coloured stroke has alpha 0.85 times 0.5, which is 0.425, and the emphatic copy's has 0.5. Stacked, those two strokes cover about 71 percent, less than the 85 percent the plain cord covers at rest. The cord visibly pales in the middle of being emphasised, which is the opposite of what emphasis should do.

For emphasis I want one cord drawn once at full opacity, with its look moving between the two styles. The drawing function already picks every style value that depends on emphasis from a plain and emphatic pair: width 1.8 or 2.4, alpha 0.85 or 1.0, radius 4 or 5. Turning the flag into a number from 0 to 1 and interpolating each pair with `std::lerp` gives every look in between. At 0 and 1 `std::lerp` returns the end values exactly, so cords at rest keep their present pixels.

With that, the cord at `t` = 0.5 has width 2.1, alpha 0.925, end dots of radius 4.5 and opacity 1. Losing emphasis uses the same formula with the ends swapped. I keep `drawConnector` with its current parameters as a thin wrapper that uses the cord's own flag, so calls that only care about opacity need no change.

To recognise such a cord I flip `emphatic` on a copy and look it up with the existing `contains`. A leaving cord whose twin is arriving is skipped, because the arriving one represents both. I require the new cord to be in `arriving_` as well as its twin in `leaving_`. Otherwise a list that once held both forms would restyle a cord that was already fully drawn. I considered matching by `colorIndex` alone, which would also let moved ends glide, but that changes what a relinked cord does and goes beyond this problem.

For a reversal, the single number turns out to be enough. If the new leaving cords equal the old arriving ones and the new arriving cords equal the old leaving ones, then starting at `1.0 - t` reproduces the current picture. In the example the start value is 0.25: B leaves from 0.75 and A arrives from 0.25, just where they stood. An emphasis blend that has reached 0.75 also goes on from 0.75, because it is interpolated from the same value in the opposite direction.

I could instead keep a separate opacity for every cord, which would cover arbitrary interruptions, but the animation carries one double and the view has no per-cord store. The start value on `fade_` does the job for the back-and-forth case with the state that already exists. An interruption that leads to some other list still starts from 0, and I say so in the comment. Moving the animation's current time instead would rely on the easing curve being symmetric, whereas the start value depends only on the value actually reached. A reversed fade takes the full 180 ms over a shorter range, so it runs a little gentler, which seems fine.

The value reached has to be read before the new start value is set, and the old lists have to be saved before the comparison fills the new ones. No separate running check is needed: both lists are cleared when a fade finishes, so at rest the saved lists are empty, while a fade only starts when at least one new list is not. The equality therefore cannot hold by accident. Comparing vectors also compares order, and the workspace's rules give cords in colour order, so returning to the earlier list produces matching vectors. Since every start now sets its own start value, the fixed 0.0 in the constructor goes.

The early return becomes a plain comparison of lists. If the animation is running, it already leads to the requested list and should continue. If it is at rest, there is nothing to animate. The one other difference is that a repeated list with `fade` set no longer schedules a repaint at rest, which matches what happens without the flag.

Stacking needs attention too. At rest emphatic cords are drawn over the cached plain ones, but the fade draws `connectors_` in list order, so a plain cord later in the list crosses over the emphatic one until the last frame. I draw in two passes: plain cords first, then those that are emphatic or changing emphasis. A cord losing emphasis stays raised until the fade ends, so that reversing the hover does not reorder anything midway.

A test should pin down three things by rendering the widget at a chosen animation time. Toggling emphasis must never make the cord paler than its plain form. Restoring the previous list mid-fade must leave the picture unchanged in the first frame. Passing an equal list with `fade` set must not make a half-faded cord opaque. It is also worth checking that a call without `fade` still shows the new cords at full opacity at once, and that resting plain and emphatic cords render as they do today.

@@ -1,8 +1,10 @@
 /*
  * Draws pairing cords between points given in the space widget's coordinates, on a layer that lets
  * mouse input through. setConnectors compares the new list with the old one and, when asked to
- * fade, runs a 180 ms animation in which removed cords fade out and added ones fade in; when it
- * finishes, both lists are cleared. At rest, plain copies of all cords are cached in a pixmap, and
+ * fade, runs a 180 ms animation in which removed cords fade out, added ones fade in, and cords
+ * that only gain or lose emphasis pass from one look to the other. A fade that is reversed midway
+ * goes on from the look it had reached. When the animation finishes, the lists of removed and
+ * added cords are cleared. At rest, plain copies of all cords are cached in a pixmap, and
  * only emphatic cords are redrawn live on top.
  */
 #include "ui/ConnectorsView.h"
@@ -15,21 +17,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
-void drawConnector(QPainter& painter, const Connector& c, double opacity)
+// `emphasis` runs from 0, the plain look, to 1, the emphatic one; values between blend the two.
+// It is used in place of the cord's own flag.
+void drawCord(QPainter& painter, const Connector& c, double emphasis, double opacity)
 {
     const QColor color = PairPalette::color(c.colorIndex);
-    const double width = c.emphatic ? 2.4 : 1.8;
+    const double width = std::lerp(1.8, 2.4, emphasis);
     const QLineF span(c.from, c.to);
     // The sag grows or shrinks with the straight distance between the two ends.
     const QPainterPath path = PairingGeometry::cordPath(c.from, c.to, PairingGeometry::connectorSag(span.length()));
     painter.setOpacity(opacity);
     // A wider, translucent black stroke under the coloured one outlines the cord.
     PairingPaint::strokeCord(painter, path, Theme::withAlpha(Qt::black, 0.45), width + 2);
-    PairingPaint::strokeCord(painter, path, Theme::withAlpha(color, c.emphatic ? 1.0 : 0.85), width);
-    const double radius = c.emphatic ? 5 : 4;
+    PairingPaint::strokeCord(painter, path, Theme::withAlpha(color, std::lerp(0.85, 1.0, emphasis)), width);
+    const double radius = std::lerp(4.0, 5.0, emphasis);
     PairingPaint::drawEndDot(painter, c.from, radius, color, 1.3);
     PairingPaint::drawEndDot(painter, c.to, radius, color, 1.3);
 }
@@ -41,6 +47,20 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Draws a cord in the look its own flag asks for.
+void drawConnector(QPainter& painter, const Connector& c, double opacity)
+{
+    drawCord(painter, c, c.emphatic ? 1.0 : 0.0, opacity);
+}
+
+// True when `list` holds the same cord with the opposite emphasis.
+bool containsTwin(const std::vector<Connector>& list, const Connector& c)
+{
+    Connector twin = c;
+    twin.emphatic = !c.emphatic;
+    return contains(list, twin);
+}
+
 }  // namespace
 
 ConnectorsView::ConnectorsView(QWidget* space, QWidget* parent) : QWidget(parent), space_(space)
@@ -48,7 +68,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     fade_.setDuration(180);
     fade_.setEasingCurve(PairingPaint::easeInOut());
-    fade_.setStartValue(0.0);
+    // The start value is set by setConnectors for each fade.
     fade_.setEndValue(1.0);
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&fade_, &QVariantAnimation::finished, this, [this] {
@@ -60,12 +80,13 @@
 
 void ConnectorsView::setConnectors(std::vector<Connector> connectors, bool fade)
 {
-    // An identical list without a fade changes nothing, not even a repaint.
-    if (connectors == connectors_ && !fade) return;
-    // A fade already running is dropped; its leaving cords disappear at once.
+    // An identical list changes nothing, not even a repaint; a fade already leading to it runs on.
+    if (connectors == connectors_) return;
+    // What a running fade has reached is kept, in case the new list reverses it.
+    const double reached = fade_.currentValue().toDouble();
     fade_.stop();
-    leaving_.clear();
-    arriving_.clear();
+    const std::vector<Connector> wasLeaving = std::exchange(leaving_, {});
+    const std::vector<Connector> wasArriving = std::exchange(arriving_, {});
     if (fade) {
         for (const Connector& c : connectors_)
             if (!contains(connectors, c)) leaving_.push_back(c);
@@ -74,7 +95,14 @@
     }
     connectors_ = std::move(connectors);
     // The animation starts only when some cord actually arrives or leaves.
-    if (!leaving_.empty() || !arriving_.empty()) fade_.start();
+    if (!leaving_.empty() || !arriving_.empty()) {
+        // In a reversed fade the two lists change places, so starting at the complement keeps
+        // every cord's present look. Any other fade starts afresh, and the cords that were
+        // still leaving disappear at once. At rest both old lists are empty and never match.
+        const bool reversed = leaving_ == wasArriving && arriving_ == wasLeaving;
+        fade_.setStartValue(reversed ? 1.0 - reached : 0.0);
+        fade_.start();
+    }
     update();
 }
 
@@ -88,9 +116,22 @@
         const double t = fade_.currentValue().toDouble();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-origin);
-        for (const Connector& c : leaving_) drawConnector(painter, c, 1.0 - t);
+        // A cord that only changes its emphasis is drawn once, with the new list below.
+        for (const Connector& c : leaving_)
+            if (!containsTwin(arriving_, c)) drawConnector(painter, c, 1.0 - t);
         // During a fade every cord is drawn live and the cache is neither used nor updated.
-        for (const Connector& c : connectors_) drawConnector(painter, c, contains(arriving_, c) ? t : 1.0);
+        // Plain cords come first; emphatic ones and those changing emphasis lie over them.
+        for (const bool raised : {false, true}) {
+            for (const Connector& c : connectors_) {
+                const bool arrives = contains(arriving_, c);
+                const bool changesEmphasis = arrives && containsTwin(leaving_, c);
+                if ((c.emphatic || changesEmphasis) != raised) continue;
+                if (changesEmphasis)
+                    drawCord(painter, c, c.emphatic ? t : 1.0 - t, 1.0);
+                else
+                    drawConnector(painter, c, arrives ? t : 1.0);
+            }
+        }
         return;
     }
     // At rest every cord is drawn once, plain, and kept until the cords, the size or the
